The full-device test writes only a long run of one byte. Compressed, that shrinks to almost nothing, so for `.vt.gz`, `.vt.bz2` and `.vt.zst` the failure probably surfaces only as the stream closes, and a failure partway through the data goes unexercised. The test also never looks at the stream's state. Cover data that does not compress as well, and require the stream to be bad after such a write. Also check that `UnitWriter` on a full device raises an error naming the file, both for a unit written at once and for one appended in pieces, for all four extensions.

`WritingToAFullDeviceEnds` links a path to `/dev/full`, opens it with `Vt::quarnel::open`, writes 1 MiB of `'x'`, resets the stream and exits with code 0. It then expects that exit code and the "No space left on device" message on standard error. The `alarm(30)` turns a hang into a failure. That covers the danger named in the comment, a compressor's close that retries for ever, and I want to keep it exactly as strong as it is.

The weakness is the data. Deflate cannot shrink its input by more than about 1032 to 1, but a run of one byte comes close to that, so 1048576 bytes become roughly 1 KB under `.vt.gz`. The bzip2 and zstd results are probably smaller still. So little output probably sits in a buffer until `out.reset()`, which means that the device first refuses a write during the close. Only the plain `.vt` case, where the full 1 MiB goes to the device, is likely to fail inside `out.write`.

The second gap is that the child process always calls `_exit(0)` and never asks the stream how it fared. The contract in `open.h` says that a failed write before closing leaves the stream bad, whereas Boost.Iostreams swallows errors while it closes a chain. A regression that logged the error but left the stream good after a failure partway through would therefore pass today, even for `.vt`.

What the test needs is data that stays large after compression. The pieces test already builds such bytes with a small linear congruential generator, so I move that loop into a helper, `Noise`, which takes the size. The generator starts from the same state and uses the same constants, so `Noise(300000)` gives the pieces test the same bytes as before. I prefer this to `std::mt19937` with a distribution, because one generator in the file is enough. The helper uses `uint32_t`, so I include `<cstdint>` rather than rely on another header for it.

The size matters for bzip2. It collects a block of up to 900,000 bytes before it emits anything, so the 300,000 bytes of the pieces test would stay inside the compressor until the end. 1 MiB is 1,048,576 bytes, which exceeds that block and forces output while data is still arriving. Gzip and zstd work on much smaller amounts, so the same size serves them too.

I do not simply replace the run with noise, because the failure at close is the case that the existing comment describes. Instead the death test goes through both inputs for each extension. The child reads `out.bad()` before `out.reset()`, since resetting replaces the stream's buffer and that clears the state. It exits with 1 only when the noise leaves the stream good. For the run I make no demand on the state, because a failure during closing is allowed to leave no trace there.

Take `full.vt.gz` as an example. At present the child writes 1 MiB of `'x'`, the device probably refuses about 1 KB during the reset, the message is logged and the exit code is 0. That case stays. With the noise, nearly 1 MiB of compressed output meets the device during `out.write`, so `bad` is true and the code is again 0. If the stream stayed good instead, the code would be 1 and `ExitedWithCode(0)` would fail.

`UnitWriter` deserves its own test, since its contract is stricter: every write is checked, and a failure is a fatal error naming the file. `Write` hands its unit to the system before it returns, so a single byte is enough to make it fail on `/dev/full`. `Append` writes each chunk of at most 64 KiB as it fills, so 1 MiB of noise has to fail inside `Append`, without waiting for `EndUnit`. The `try` block therefore stops at `Append`, and reaching the line after it counts as a failure.

No child process is needed there, because the error arrives as an exception that the test can catch as `std::runtime_error`. After a failure the writer goes out of scope without `Close`, and its destructor promises not to throw. I install `ScopedLogCapture` so that the expected fatal messages do not clutter the output. I use `ADD_FAILURE` rather than `FAIL`, so that one silent case does not hide the remaining ones.

The check on the exception looks for the path only and leaves the wording free, because the header promises just that the file is named. `SCOPED_TRACE` labels the extension together with the kind of data or the way of writing, so a failure points to one combination. The main thing that still has to be checked is that the error really reaches the stream for each of the three compressors, which the header's contract says it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,17 @@
   const char* extension;
   std::string magic;  // the file's first bytes; empty: the data as written
 };
+
+// Bytes that the compressors cannot noticeably shorten, the same at each call.
+std::string Noise(size_t size) {
+  std::string noise;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(char(state >> 24));
+  }
+  return noise;
+}
 
 // The opener picks the (de)compressor by extension, and what one opener writes
 // the other reads back.
@@ -59,12 +71,7 @@
 // even compressed, reads back whole beside a unit written at once; a unit
 // begun again before it ended leaves nothing.
 TEST(UnitWriter, AUnitWrittenInPiecesReadsBackWhole) {
-  std::string noise;
-  uint32_t state = 1;
-  for (int i = 0; i < 300000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    noise.push_back(char(state >> 24));
-  }
+  const std::string noise = Noise(300000);
   const std::string text(200000, 'x');
   const size_t pieces[] = {1, 7, 65535, 1, 65536, 70000, 3};  // then the rest
   TempDir dir;
@@ -91,6 +98,34 @@
     Vt::quarnel::open(in, path);
     const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(read == first + second) << read.size();
+  }
+}
+
+// On a device that takes nothing, the call that first hands bytes to it
+// fails: Write at its end, Append as soon as the unit outgrows a chunk.
+TEST(UnitWriter, WritingToAFullDeviceIsAnErrorNamingTheFile) {
+  kerrow::testing::ScopedLogCapture log;
+  const std::string noise = Noise(1 << 20);  // more than a bzip2 block
+  TempDir dir;
+  for (const char* extension : {".vt", ".vt.gz", ".vt.bz2", ".vt.zst"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir / (std::string("full-units") + extension);
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    for (const bool at_once : {true, false}) {
+      SCOPED_TRACE(at_once ? "at once" : "in pieces");
+      Vt::quarnel::UnitWriter out(path);
+      try {
+        if (at_once) {
+          out.Write("x", 1);
+        } else {
+          out.BeginUnit();
+          out.Append(noise.data(), noise.size());
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -121,22 +156,28 @@
 // the error logged, where Boost's own file sink would let the compressor's
 // close retry for ever.
 TEST(QuarnelOpenDeathTest, WritingToAFullDeviceEnds) {
+  const std::string runs(1 << 20, 'x'), noise = Noise(1 << 20);
   TempDir dir;
   for (const char* extension : {".vt", ".vt.gz", ".vt.bz2", ".vt.zst"}) {
     SCOPED_TRACE(extension);
     const std::string path = dir / (std::string("full") + extension);
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-    EXPECT_EXIT(
-        {
-          alarm(30);
-          const std::string data(1 << 20, 'x');
-          boost::iostreams::filtering_ostream out;
-          Vt::quarnel::open(out, path);
-          out.write(data.data(), data.size());
-          out.reset();
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "Cannot write to '" + path + "': No space left on device");
+    // Compressed, the runs may fail only as the stream closes; the noise
+    // fails while it is written, which leaves the stream bad.
+    for (const std::string* data : {&runs, &noise}) {
+      SCOPED_TRACE(data == &noise ? "noise" : "runs");
+      EXPECT_EXIT(
+          {
+            alarm(30);
+            boost::iostreams::filtering_ostream out;
+            Vt::quarnel::open(out, path);
+            out.write(data->data(), data->size());
+            const bool bad = out.bad();  // reset clears it
+            out.reset();
+            _exit(data == &noise && !bad ? 1 : 0);
+          },
+          ::testing::ExitedWithCode(0), "Cannot write to '" + path + "': No space left on device");
+    }
   }
 }
 
